When one accessor in the write-forms test goes wrong, the report should lead straight to the cause, and today it often does not. A memory-only row without a flusher stops the whole table with a bare assertion. An exception ends the run without saying which row it came from. A record that was never written, a field that is absent and a stored null all show up as null. Please make failures name the accessor, its expected behaviour and its stored field, tell those store cases apart, and let the remaining rows still run. No existing check may become weaker.

This test walks one long table of accessors in a single loop, so its value depends on how well a failure can be traced back to one row. The checks are the same few lines for each row, and at present the only link to the accessor is SCOPED_TRACE(row.name). That works for a failed EXPECT, but it breaks down in the cases where a maintainer needs help most.

The first case is a wrong table row. The comment on flush says that rows of form Memory must supply it and that the test stops if one does not. The check is ASSERT_TRUE(row.flush), and it sits directly in the test body, so it ends the whole test and the later rows are never tried. Its comment promises a clear message about the table row, yet the assertion carries no text of its own. The reader learns that row.flush is false and has to work out the rule.

The second case is an exception. For an adding row, the expected value is start.get<int>() + 3, and the JSON library throws if start is a text or null. StoredAt parses the stored text, and that parse throws too if the text is broken. Nothing in the loop catches such an exception, so it leaves the test body. Unwinding destroys the scoped trace on the way, and by the time GoogleTest reports the exception the row name is gone, along with the results of the rows that had not run yet.

The third case is the store check. StoredAt in the test support answers null when the key holds no text, when the record is not an object and when the pointer finds nothing. It also returns null for a field that really is stored as null. Those situations have different causes: a setter that never wrote, a misspelled pointer and a wrong value. The failure shows the same null for the first two and does not mention the key or the pointer.

A concrete input shows the difference. Take an adding row that starts at 0, with key "storageData" and the misspelled pointer "/wheatStor". The expected value is 3, and the present check compares null with 3. With the new check, the message says that storageData has no field /wheatStor and then prints the record, so the correct spelling can be read from the same report. If nothing had been written, the message would say that nothing is stored under storageData.

I put this into a helper on the fixture, StoreHolds, which returns a testing::AssertionResult. The Memory, Stamped, Plain and Local forms all look up the row's field with the same comparison, so one helper gives all four the same explanation. I could change StoredAt itself, but it lives in a shared support header, other tests probably rely on its null answer, and this test can solve its problem locally. StoredAt stays in use for the SaveTime checks, where a missing stamp reading as null is acceptable.

The helper must be no weaker than the comparison it replaces. It accepts only when the record is an object, the pointer resolves and the found value equals expected with the same JSON equality. It is stricter in one respect: if expected were null, an absent field would satisfy the old comparison and would not satisfy the new one. It also parses without exceptions, so broken text becomes an ordinary failure that quotes the text.

To keep one bad row from ending the table, the row's checks need a function scope of their own, because an ASSERT returns from the function that encloses it. I considered a void method on the fixture, but a lambda inside the test does the same job and keeps the checks next to the loop that runs them. The loop then calls it inside a try block. A failed ASSERT leaves the lambda, and the loop moves on to the next row.

The catch clause takes std::exception by reference and reports what() through ADD_FAILURE while the scoped trace is still alive, so the report names the row. I also want to know which stage threw, because a setter and a flusher point at different code. A small step text, passed by reference and updated as the row advances, is enough. An exception of a type outside std::exception still reaches GoogleTest as it does today; a catch-all could name the row and the step but would have no what() to report, and I do not expect the accessors to throw such types.

The table rules move to the front of the row in TableFault. It returns a sentence for a memory-only row without a flusher, for a row of another form that has a flusher nobody would call, and for a pointer that does not start with a slash. The JSON pointer type rejects the last one with an exception, so a direct sentence is better. Checking first also means that a faulty row no longer runs its setter before it is reported. The comment on flush has to change, because the test no longer stops there.

For an adding row, I assert that the start is a whole number before I call the setter. Under the present lines, a getter that answers the text "t1" makes get<int>() throw. A getter that answers 2.5 is worse: the conversion truncates it to 2, so the expected value becomes 5 and the failure blames the addition. Under the new lines, both stop at a message that quotes the getter's answer. A replacing row may still start from a text or null, so the check applies to Op::Add alone.

The memory check gets its context as well. Suppose an adding accessor starts at 4 and replaces by mistake. The present failure shows 2 against 7, without saying where 7 comes from. The new message states that the start was 4 and that the calls were made with 1 and 2, so it is clear that the accessor replaced instead of adding. This matters because rows see each other's changes, so the start is not always 0.

The trace itself becomes richer through Describe, which joins the name, the add or replace rule, the write form and the key with the pointer. The enumerations need readable words for this, since an enum class value means little in a report. The stamp and SaveTime checks also get short texts, in the way the plain write already has one.

What has to hold afterwards is simple. Accessors that behave correctly must still pass, and the order of the rows and of the calls within a sound row must stay the same, because later rows start from what earlier ones leave. For a sound row, the clock moves first, then the text before is taken, then the start is read, and then the setter runs with 1 and 2. Only what happens around a failure differs. I still have to check that each table row meets the two stricter table rules, the unused flusher and the leading slash, before relying on them.

@@ -1,6 +1,7 @@
 // Every accessor: whether it adds or replaces, and how its change reaches the device store.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,11 +55,44 @@
     Op op;
     // Chooses which checks are made on the store once memory is known to be right.
     Form form;
-    // The call that brings a memory-only change to the store. Rows of form Memory must supply it,
-    // and the test stops if one does not. The other forms are written by the setter itself and
-    // leave it empty, which the default allows.
+    // The call that brings a memory-only change to the store. Rows of form Memory must supply it.
+    // The other forms are written by the setter itself and leave it empty, which the default
+    // allows. TableFault reports a row that breaks either rule.
     std::function<void(M&)> flush = {};
 };
+
+// The words a failure report uses for a row's form.
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::Stamped:
+            return "stamped write";
+        case Form::Plain:
+            return "plain write";
+        case Form::Memory:
+            return "memory only";
+        case Form::Local:
+            return "local record";
+    }
+    return "unknown form";
+}
+
+// What the trace of a failing check shows: the accessor, what is expected of it, and where its
+// value is stored, as in "xp: adds, stamped write, userData/xp".
+std::string Describe(const Row& row) {
+    return row.name + ": " + (row.op == Op::Add ? "adds" : "replaces") + ", " + FormName(row.form) + ", " +
+           row.key + row.pointer;
+}
+
+// Says what is wrong with the row itself, as opposed to the accessor it describes. Empty for a
+// sound row.
+std::string TableFault(const Row& row) {
+    if (row.form == Form::Memory && !row.flush) return "a memory-only row needs a flusher";
+    if (row.form != Form::Memory && row.flush) return "only a memory-only row calls its flusher";
+    // The JSON library would throw on such a pointer, or take an empty one for the whole record.
+    if (row.pointer.empty() || row.pointer.front() != '/')
+        return "the pointer \"" + row.pointer + "\" does not start with '/'";
+    return "";
+}
 
 template <class T>
 T Make(int n) {
@@ -440,19 +474,40 @@
     return rows;
 }
 
-// Adds nothing to the shared fixture but gives these tests a suite name of their own. SetUp runs
-// once per test and not once per row, which is why the rows see each other's changes.
-class AccessorsWriteFormsTest : public core_test::AccessorsTest {};
+// Adds a store check that explains its failures to the shared fixture. SetUp runs once per test
+// and not once per row, which is why the rows see each other's changes.
+class AccessorsWriteFormsTest : public core_test::AccessorsTest {
+  protected:
+    // Whether the store holds expected in the row's field. StoredAt answers null for a record that
+    // was never written and for an absent field alike; here each case has its own message.
+    static testing::AssertionResult StoreHolds(const Row& row, const OrderedJson& expected) {
+        const std::string text = Text(row.key);
+        if (text.empty()) return testing::AssertionFailure() << "nothing is stored under " << row.key;
+        // Parsed without exceptions: unreadable text gives a value that is not an object.
+        const OrderedJson record = OrderedJson::parse(text, nullptr, false);
+        if (!record.is_object())
+            return testing::AssertionFailure() << row.key << " does not hold a JSON object: " << text;
+        const OrderedJson::json_pointer field(row.pointer);
+        // The whole record is shown, so that a misspelt pointer can be compared with its fields.
+        if (!record.contains(field))
+            return testing::AssertionFailure()
+                   << row.key << " has no field " << row.pointer << "; it holds " << text;
+        const OrderedJson found = record.at(field);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << row.key << row.pointer << " holds " << found.dump()
+                                           << " instead of " << expected.dump();
+    }
+};
 
 // Each accessor is called with 1 and then 2: an adding one ends 3 above where it started, a
 // replacing one at 2. The store must then show the change as the accessor's write form says.
 TEST_F(AccessorsWriteFormsTest, EveryAccessorAddsOrReplacesAndWritesInItsForm) {
-    // The rows run in table order on the same manager. A failed EXPECT lets the loop go on to the
-    // next row, so one run can report several broken accessors.
-    for (const Row& row : Rows()) {
-        // The checks below are the same lines for each row, so without this trace a failure would
-        // not tell which accessor it belongs to.
-        SCOPED_TRACE(row.name);
+    // Checks one row. It is a function of its own so that a failed ASSERT gives up this row and
+    // not the rest of the table. step tells the caller how far the row came if something throws.
+    const auto check = [this](const Row& row, const char*& step) {
+        // A mistake in the table is reported as such, before any accessor is called.
+        const std::string fault = TableFault(row);
+        ASSERT_TRUE(fault.empty()) << "the table row is wrong: " << fault;
         // Leaves the stamps of earlier rows behind. A stamped write must now show this new minute,
         // and a plain write must not. On a clock that stood still, a plain row that follows a
         // stamped one on the same record would seem to have stamped it.
@@ -463,6 +518,12 @@
         // Earlier rows may have changed the field, so the start is read and not taken to be 0. For
         // resetXP, for example, the total still holds what the xp row added.
         const OrderedJson start = row.get(*m);
+        // A text or null would throw in the conversion to int below, and a fraction would be cut
+        // off there and give a misleading expected value.
+        if (row.op == Op::Add)
+            ASSERT_TRUE(start.is_number_integer())
+                << "an adding row must start from a whole number, but the getter answers " << start.dump();
+        step = "while its accessor was called";
         // One call would not be enough. From a start of 0, a single 1 gives 1 for adding and for
         // replacing alike, while 1 and then 2 give 3 or 2.
         row.set(*m, 1);
@@ -473,7 +534,9 @@
         const OrderedJson expected = row.op == Op::Add ? OrderedJson(start.get<int>() + 3) : row.stores(2);
         // Checks memory first. The same expected value is then looked for in the store, so a
         // failure here points at the setter or getter and a failure further down at the writing.
-        EXPECT_EQ(row.get(*m), expected);
+        EXPECT_EQ(row.get(*m), expected)
+            << "in memory, after calls with 1 and 2 from a start of " << start.dump();
+        step = "while its stored record was checked";
 
         switch (row.form) {
             case Form::Memory:
@@ -481,23 +544,24 @@
                 // compared, so a write that left this one field out but stored others would be
                 // noticed too.
                 EXPECT_EQ(Text(row.key), before) << "a memory-only change reached the store";
-                // Calling an empty std::function throws. The ASSERT ends the test with a clear
-                // message about the table row before that can happen.
-                ASSERT_TRUE(row.flush);
+                // TableFault has made sure that there is a flusher to call.
+                step = "while its flusher ran";
                 row.flush(*m);
+                step = "while its flushed record was checked";
                 // The pointer is resolved in the freshly written text, so this also shows that the
                 // flusher belongs to the right record. A flusher for another record would leave
                 // the old value or none here.
-                EXPECT_EQ(StoredAt(row.key, row.pointer), expected) << "the flusher did not write it";
+                EXPECT_TRUE(StoreHolds(row, expected)) << "the flusher did not write it";
                 break;
             case Form::Stamped:
-                EXPECT_EQ(StoredAt(row.key, row.pointer), expected);
+                EXPECT_TRUE(StoreHolds(row, expected)) << "the setter did not write it";
                 // Both calls fall into the minute begun above and the clock is not moved again
                 // before this check, so the stamp must equal the present time exactly.
-                EXPECT_EQ(StoredAt(row.key, "/SaveTime"), NowStamp());
+                EXPECT_EQ(StoredAt(row.key, "/SaveTime"), NowStamp())
+                    << "a stamped write left " << row.key << " without the present time";
                 break;
             case Form::Plain:
-                EXPECT_EQ(StoredAt(row.key, row.pointer), expected);
+                EXPECT_TRUE(StoreHolds(row, expected)) << "the setter did not write it";
                 // An older stamp or no stamp at all is accepted. What matters is that the present
                 // minute does not appear, since the setter wrote the record without touching
                 // SaveTime.
@@ -507,12 +571,27 @@
                 // Comes first for a reason: it proves that the record exists and holds the value.
                 // A record that had not been written would have no SaveTime either and would
                 // satisfy the next check on its own.
-                EXPECT_EQ(StoredAt(row.key, row.pointer), expected);
+                EXPECT_TRUE(StoreHolds(row, expected)) << "the setter did not write it";
                 // Looks for the key itself. StoredAt answers null both for an absent field and for
                 // one stored as null, so it could not tell that the record has no such field.
-                EXPECT_FALSE(Stored(row.key).contains("SaveTime"));
+                EXPECT_FALSE(Stored(row.key).contains("SaveTime")) << row.key << " was given a SaveTime";
                 break;
         }
+    };
+
+    // The rows run in table order on the same manager. Neither a failed check nor an exception
+    // ends the loop, so one run can report several broken accessors.
+    for (const Row& row : Rows()) {
+        // The checks above are the same lines for each row, so without this trace a failure would
+        // not tell which accessor it belongs to.
+        SCOPED_TRACE(Describe(row));
+        const char* step = "before its setter was called";
+        // Caught here, where the trace still stands. Outside the loop the row would be unknown.
+        try {
+            check(row, step);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception ended the row " << step << ": " << e.what();
+        }
     }
 }
 
